While no mount point accepts audio, a request to skip the track has no effect: the send loop keeps offering the same chunk. A skip made during such an outage should end the track normally, without the cue file being rewritten for audio that was not sent.

offer_chunk repeats its round over the streams for as long as none_took holds. It calls bramlo_signals_check at the end of each round, and that is where a SIGUSR1 becomes the end-of-track request. The loop condition never looks at that request. Only the outer loop in bramlo_stream_send_file does, through bramlo_stream_take_finish, and control gets back there only once some stream has taken the chunk. During an outage the skip therefore waits until a mount recovers, or until a stream passes 10 failures in a row and the program ends.

I let the retry condition also ask bramlo_stream_finish_requested, which reads the request without clearing it. Using bramlo_stream_take_finish there would consume the request, and the outer loop would then read another chunk of the same track. Returning false is wrong too, because that means failure with the error text set, and bramlo_stream_send_file would return -1 for a track the user merely skipped. With the request left set, the outer loop takes it, runs flush_encoders and returns 0, like any other skip. The test comes after the round, so a request that arrives while the chunk is being read still leaves the streams one offer of it.

The caller now has to tell a delivered chunk from an abandoned one, because bramlo_cue_update is meant to run only after a chunk that some mount took. A taken out-parameter carries this, so the bool result keeps its meaning. I leave the pause after a failure alone, so the skip takes effect at the end of the current round rather than instantly.

Take one stream whose server refuses connections, and a skip that arrives during the first round. At present none_took is true, so a second round starts and the request stays pending. With the change the loop stops after the first round, taken is false, the cue file is not rewritten and the track ends with 0. If a stream accepts the chunk in that round, none_took is false, taken is true and the cue update runs as before. A test should pin down both cases, and also that the request is cleared once the skipped track has returned.

@@ -191,11 +191,12 @@
 }
 
 // Offers the chunk to every stream in turn, and again to all of them until
-// one takes it.  A stream that has failed more than 10 times in a row ends
-// the program; every other failure is logged and, while no stream has taken
-// the chunk yet, followed by a pause.  false when the track fails, with the
-// error text set.
-bool offer_chunk(track_t* track) {
+// one takes it or a skip request gives it up; *taken says which.  The request
+// is looked at after a whole round and left set, for the send loop to take.
+// A stream that has failed more than 10 times in a row ends the program;
+// every other failure is logged and, while no stream has taken the chunk yet,
+// followed by a pause.  false when the track fails, with the error text set.
+bool offer_chunk(track_t* track, bool* taken) {
   bool none_took = true;
   do {
     for (bramlo_stream_t* s = track->config->streams; s != nullptr; s = s->next) {
@@ -217,7 +218,8 @@
       }
     }
     bramlo_signals_check();
-  } while (none_took);
+  } while (none_took && !bramlo_stream_finish_requested());
+  *taken = !none_took;
   return true;
 }
 
@@ -331,8 +333,10 @@
       report_read_error(input, track.bytes);
       return -1;
     }
-    if (!offer_chunk(&track)) return -1;
-    bramlo_cue_update(input);
+    bool taken = false;
+    if (!offer_chunk(&track, &taken)) return -1;
+    // A chunk given up ends the track: the skip request is still set.
+    if (taken) bramlo_cue_update(input);
   }
   flush_encoders(&track);
   return 0;
